Loading the civil quantities always gathers all three quantity kinds at the same time, so a large project holds the intermediate data of three tables in memory at once. Machines short of memory or cores need a way to avoid this. Setting the environment variable QTX_CVQ_SEQUENTIAL_LOAD to a non-zero whole number should make the kinds load one after another, with the same answers. Otherwise loading stays as it is.

The constructor starts three gathering jobs through BackgroundTask::start: the bill-of-quantities table, the norm table and the report quantities. Each job runs on a thread of its own as soon as it is started. That is good for speed, but the groups of all three kinds can exist in memory together before the first kind is placed on the floors. The only case in which the work is not parallel today is when the system refuses to start a thread, and nobody can choose that deliberately.

The sequential behaviour is already available in the standard library. A future made with std::launch::deferred runs its work inside get(), on the calling thread, and passes on the same result or exception. Since the kinds are taken and placed in a fixed order, deferring the jobs is enough to have one kind gathered and handed over before the next one starts. I therefore only need a small helper, startGathering, that picks between a deferred future and BackgroundTask::start. The three lambdas and the placing code keep their form. Writing a second, sequential branch in the constructor would duplicate the table names and the version test, and the two branches could drift apart.

The switch has to come from somewhere. A constructor parameter would change the interface that ExamDataExporter uses, and the choice depends on the machine rather than on the project. An environment variable suits that better. I read it once per construction with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. With the variable unset, or set to "0" or "yes", the three jobs start immediately as they do now. With "1", sequential is true and nothing is gathered until bq.get() is called, which then reads only BQEntWorkSumQty. At present the value "1" has no effect, because nothing consults the variable.

Failures deserve a check. Suppose BQEntWorkSumQty is damaged. Today bq.get() throws while the other two jobs may still be running, and the destructors of their futures wait for them to finish before the exception reaches the handler. With deferred futures the other two jobs have not started, so they are simply dropped. In both modes the first failure in reading order ends the loading at the same point, so the comment about that order remains true. The part of the comment that says the kinds are gathered at the same time needs the exception added. The option also does not promise a single-threaded load, because the table walks may still use a reader thread of their own, so the comment on the variable should say so.

A test should load one project with the variable unset and again with it set to "1", and compare the status and the three quantity answers for every floor. Repeating this with a damaged norm table would pin down that the bill-of-quantities groups survive in both modes. A value such as "yes" should load normally too.

@@ -5,11 +5,27 @@
 #include "TableRecords.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Environment variable for machines short of memory or cores: a whole number other than 0
+// has the quantity kinds gathered one after the other. Unset, 0 or any other text gathers
+// them at the same time. The walk of a single table may still read ahead on a thread.
+const char kSequentialLoadVariable[] = "QTX_CVQ_SEQUENTIAL_LOAD";
+
+// Starts gathering one kind of quantities: on a thread of its own, or, when sequential, not
+// before the caller takes the result with get(). The result or exception is the same.
+template <typename Work>
+auto startGathering(bool sequential, Work work) -> std::future<decltype(work())>
+{
+    if (sequential)
+        return std::async(std::launch::deferred, work);
+    return BackgroundTask::start(work);
+}
 
 // A work group's key text with its hash kept beside it: buckets are told apart by the hash
 // before any text is compared, and growing the map never hashes a text again.
@@ -52,18 +68,20 @@
         openServiceDatabase();
         status = 0;
         // The three kinds read different tables and only read the elements, so they are
-        // gathered at the same time; they are placed one after the other in the order of
-        // reading them one by one, and the first failure in that order ends the loading
-        // just where reading them one by one would have ended it.
-        auto bq = BackgroundTask::start([this] {
+        // gathered at the same time unless the environment asks for one after the other;
+        // they are placed one after the other in the order of reading them one by one, and
+        // the first failure in that order ends the loading just where reading them one by
+        // one would have ended it.
+        const bool sequential = qEnvironmentVariableIntValue(kSequentialLoadVariable) != 0;
+        auto bq = startGathering(sequential, [this] {
             return gatherWorkQtyGroups(QStringLiteral("BQEntWorkSumQty"), WorkQtyRecord::Layout::BillOfQuantities);
         });
-        auto norm = BackgroundTask::start([this] {
+        auto norm = startGathering(sequential, [this] {
             return gatherWorkQtyGroups(QStringLiteral("NormEntWorkSumQtyDetail"), WorkQtyRecord::Layout::Norm);
         });
         // Compared as text like every version test of the product.
         const bool olderReports = QString::compare(version, QStringLiteral("1195")) < 0;
-        auto reports = BackgroundTask::start([this, olderReports] {
+        auto reports = startGathering(sequential, [this, olderReports] {
             return olderReports ? gatherOlderReportQty() : gatherReportQty();
         });
         placeWorkQtyGroups(bq.get(), &FloorNode::bqGroups);
